The attachment association test reads the history files through its own python3 script, one key at a time, although the test support already has a reader for such files. When a key is missing, the failure shows only an empty string, so one cannot tell what the program wrote. The test should use the shared reader, and a failed check should name the wrong keys and show the whole history. It should also verify that each attachment number answered had no history before the command, and that linking 000000009 leaves paper attachment 000000001 pointing to itself.

The local function cle_historique starts python3 with an inline configparser script, asks for one section and one key, and returns the value as text. The test calls it six times: three times for attachment 000000001, once for 000000009 and twice for 000000002. Each call opens the same kind of file again to get a single value. The support header already offers lire_profil_python, which reads a Windows-1252 profile with python3 and prints one section.key=value line per key. The test therefore maintains a second reader for a job the support code already does.

The bigger weakness is what a failure says. The script calls p.get with fallback='', so a missing section, a missing key and an empty value all come back as an empty string. The checks still fail in those cases, because every expected value is non-empty, but the message gives no clue about the cause. Someone who reads it has to run the scenario again and open the history file by hand.

Take a history of 000000001 that holds PJExterne and Envoi but no Mention. Under the present lines, the Mention check compares an empty string with "Collecte papier" and prints just those two. With the new lines, the failure says that Mention=Collecte papier is expected in [000000001], then prints every line that was read. If the program had written the text under another key, that would be obvious at once.

I make the check a member of the fixture, historique_contient, next to historique, because it needs the path that historique builds from the number. It takes the attachment number and a list of key and value pairs, and it returns a testing::AssertionResult. EXPECT_TRUE can then print the explanation by itself. The number serves both as the file's number and as the section name, which matches the present calls, where the two are always the same.

I could keep cle_historique and only change its fallback to some marker text such as "(absent)". That would separate a missing key from an empty one, but it would keep the duplicate script and would still show one key at a time. Parsing the output of lire_profil_python into a map is another possibility, but the test only asks whether given lines are present, so a text search is enough.

The search has to be exact, otherwise the new check would be weaker than the EXPECT_EQ lines it replaces. I put a newline in front of the text that was read and look for the newline, the section, the dot, the key, the equals sign, the value and the final newline together. For PJExterne with value 000000001, the searched text is "000000001.PJExterne=000000001" between two newlines. A value of 0000000012 does not match, because the newline does not follow at the right place, and a key that merely ends in PJExterne does not match either.

An unreadable file must still fail. When python3 exits with an error, lire_profil_python returns a text that begins with "(unreadable)", followed by the command's output. None of the expected lines is in it, so all the keys are reported and python's own message appears in the failure. One difference remains: the shared reader prints every value of the file, whereas the script printed only the requested one. An accented value elsewhere in the history therefore has to pass through python's output too. The header describes that output as UTF-8, so I expect no trouble there.

Two facts about the answers are also worth pinning. The test expects OK/Y000000001 and then OK/Y000000002, and reads the histories of those numbers afterwards, but nothing shows that the commands created those files. I assert with existe that each history is absent just before its command. The PJ folder is made by the fixture inside a fresh temporary folder, and the only history the test writes there itself is that of 000000009, so both absences should hold.

The link command needs one more check. CYE000000009 names its target by number, and at that moment the folder also holds the paper attachment 000000001. The present checks confirm that 000000009 receives PJExterne=000000002, but a program that also rewrote the most recent attachment would pass them. Reading 000000001 again after the link, and expecting PJExterne to be 000000001 still, closes that hole. This probably holds today, since the command carries the number of another attachment. I do not go further and demand that the other keys of 000000009 stay as they were, because nothing in these lines establishes that.

All six existing expectations keep their keys and values, and the commands keep their order, since the second answer's number depends on the first command having run. The number of python3 starts goes from six to four, even with the extra look at 000000001. The two using declarations for the shell helpers have no further use here, so they give way to those for existe and lire_profil_python. The list of pairs needs the utility and vector headers. The opening comment also changes, because it should describe how the histories are read and what the test now says about the numbers.

@@ -3,11 +3,15 @@
 // built kobosx, the CPS card in the reader); the scans are picked automatically from the
 // interface folder ("<type>_<invoice>.pdf", visual control off). The command's argument is what
 // follows the letter that chose it: "YAP" asks for a paper attachment, "YE<number>" links the
-// attachment of that number. The history files are read back with python3's configparser.
+// attachment of that number. Each answer gives the number of an attachment that had no history
+// before the command. The history files are read back whole with python3's configparser (the
+// test support's lire_profil_python).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "application_test.h"
 #include "facture_reelle_test.h"
@@ -16,28 +20,13 @@
 namespace {
 
 using namespace std::chrono_literals;
-using thelvane::test::entre_apostrophes;
-using thelvane::test::executer_commande;
+using thelvane::test::existe;
+using thelvane::test::lire_profil_python;
 
 const std::string kFin = "\r\n.\r\n";
 
-// A key of an attachment's history file as python3's configparser reads it (Windows-1252).
-std::string cle_historique(const std::string& fichier, const std::string& section,
-                           const std::string& cle) {
-  const std::string script =
-      "import sys, configparser\n"
-      "p = configparser.ConfigParser(strict=False, interpolation=None)\n"
-      "p.optionxform = str\n"
-      "p.read_string(open(sys.argv[1], 'rb').read().decode('cp1252'))\n"
-      "sys.stdout.write(p.get(sys.argv[2], sys.argv[3], fallback=''))\n";
-  std::string sortie;
-  if (executer_commande("python3 -c " + entre_apostrophes(script) + " " +
-                            entre_apostrophes(fichier) + " " + entre_apostrophes(section) + " " +
-                            entre_apostrophes(cle) + " 2>&1",
-                        &sortie) != 0)
-    return "python3: " + sortie;
-  return sortie;
-}
+// Keys of an attachment's history, each with its value.
+using Cles = std::vector<std::pair<std::string, std::string>>;
 
 class AssociationPJHote : public thelvane::test::PosteFactureReelle {
  protected:
@@ -60,6 +49,20 @@
   std::string historique(const std::string& n) const {
     return dossier_.chemin("PJ/P-" + n + ".his");
   }
+  // Whether the history of attachment `n` holds, in the section of that number, each of these
+  // keys with exactly its value. A failure names the keys that are missing or differ, then
+  // gives the whole history as read.
+  ::testing::AssertionResult historique_contient(const std::string& n,
+                                                 const Cles& attendues) const {
+    const std::string lignes = "\n" + lire_profil_python(historique(n));
+    std::string ecarts;
+    for (const auto& [cle, valeur] : attendues)
+      if (lignes.find("\n" + n + "." + cle + "=" + valeur + "\n") == std::string::npos)
+        ecarts += cle + "=" + valeur + "\n";
+    if (ecarts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected in [" << n << "]:\n" << ecarts << "history read:" << lignes;
+  }
 };
 
 TEST_F(AssociationPJHote, the_host_asks_a_paper_attachment_and_links_an_accepted_one_by_number) {
@@ -77,21 +80,24 @@
 
   // "YAP": the scan becomes a paper attachment, sent at once (the day of Date_du_jour at 00:00).
   thelvane::test::ecrire_fichier(dossier_.chemin("Interf/ORD_000000001.pdf"), "%PDF-1.4\nscan\n");
+  EXPECT_FALSE(existe(historique("000000001")));
   ASSERT_EQ(hote.demander("EXEC://CYAP"), "OK/Y000000001" + kFin);
-  EXPECT_EQ(cle_historique(historique("000000001"), "000000001", "PJExterne"), "000000001");
-  EXPECT_EQ(cle_historique(historique("000000001"), "000000001", "Mention"), "Collecte papier");
-  EXPECT_EQ(cle_historique(historique("000000001"), "000000001", "Envoi"), "202606150000");
+  EXPECT_TRUE(historique_contient("000000001", {{"PJExterne", "000000001"},
+                                                {"Mention", "Collecte papier"},
+                                                {"Envoi", "202606150000"}}));
 
   // "YE000000009": attachment 000000009, sent and accepted with another invoice, is linked.
   thelvane::test::ecrire_fichier(
       historique("000000009"),
       "[000000009]\r\nType=ORD\r\nIdentification=751123456.ORD.751123452.017511234."
       "20260610000000.000000009\r\nErreur=A\r\n");
+  EXPECT_FALSE(existe(historique("000000002")));
   ASSERT_EQ(hote.demander("EXEC://CYE000000009"), "OK/Y000000002" + kFin);
-  EXPECT_EQ(cle_historique(historique("000000009"), "000000009", "PJExterne"), "000000002");
-  EXPECT_EQ(cle_historique(historique("000000002"), "000000002", "Info"),
-            "Lien externe sur 000000009");
-  EXPECT_EQ(cle_historique(historique("000000002"), "000000002", "Facture"), "000000001");
+  EXPECT_TRUE(historique_contient("000000009", {{"PJExterne", "000000002"}}));
+  EXPECT_TRUE(historique_contient("000000002", {{"Info", "Lien externe sur 000000009"},
+                                                {"Facture", "000000001"}}));
+  // The link goes to the attachment named, not to the paper one made just before.
+  EXPECT_TRUE(historique_contient("000000001", {{"PJExterne", "000000001"}}));
 }
 
 }  // namespace
